The bitmap tests leave much of the promised viewing and drawing behaviour unchecked. Views are read only at 8 bits in the default alpha mode, the painter is tried only at 24 bits, and DrawDIB only with a whole 32-bit picture. A mistake in another depth, in premultiplied alpha or in a partial source rectangle would pass unnoticed.

Please cover 24- and 32-bit views, including their row order and shared memory, premultiplied views and drawing, painting at 32 bits, drawing at 8 and 24 bits, partial source rectangles, and empty bitmaps for views and the painter.

Pictures leave a TFastDIB by three routes: a QImage from View, a TDIBPainter opened on the bitmap, and DrawDIB. FastDIB.h and DIBPainter.h promise behaviour for several depths, two alpha modes and both orientations. The present tests touch each route, but only with one combination of depth and alpha mode, so most of those promises have nothing behind them.

The painter loop runs over heights 4 and -4 and always builds a 24-bit bitmap. The DrawDIB loop runs over heights 2 and -2 and always builds a 32-bit one. The view is read through the const overload in the palette test, where the colours come from palette entries. Orientation is therefore well covered for painting and drawing, while depth is not.

That matters because each depth probably maps to a different QImage format inside View. If the 32-bit painter swapped two channels, or DrawDIB lost the palette of an 8-bit bitmap, the current expectations would still hold. The natural first step is to run the existing expectations over the depths that each call accepts.

The obstacle is that both tests address bytes for one fixed depth. The painter test reads the red of the third pixel at byte 8, which is 2 x 3 + 2 and is right only for 3 bytes per pixel. At 32 bits the same byte is 2 x 4 + 2, which is 10. Writing the index as 2 * dib.BytesPerPixel() + 2 gives 8 and 10 respectively, so the one expectation serves both depths.

The DrawDIB test has the same trouble on the writing side, because it stores green at x * 4 + 1 and blue at x * 4. At 8 bits a row of 2 pixels is padded to 4 bytes, so x = 1 would write at byte 5, outside its own row. The pixel also has to be an index and not a colour. I want a small helper, PutPixel, that takes a picture coordinate and a 0x00RRGGBB colour and stores it in whatever way the depth requires.

For 8 bits, PutPixel gives every pixel its own palette entry, starting at 1. In the 2 x 2 picture the top row gets entries 1 and 2 and the bottom row gets 3 and 4. Entry 0 stays black, so a pixel that is lost on the way shows up as black and not as an accidental match. The scheme needs fewer than 256 pixels, which every bitmap here satisfies, and the comment on the helper says so.

PutPixel must leave the fourth byte of a 32-bit pixel alone. The DrawDIB test relies on those bytes staying 0 while the expected target pixels are fully coloured, because that is how it proves that the byte is not taken as alpha in the default mode. A helper that set the byte to 255 would quietly weaken that check.

For the loops I prefer a list of height and depth pairs to two nested loops. The size refusal test in this file already iterates over std::pair values with a structured binding, and a flat list keeps the loop bodies at their present indentation. The trace then has to name both values, since a height alone no longer identifies the failing case.

Views need a test of their own, because painting hides the memory order that the contract describes. I take a picture of 3 x 2 with the colour 0xFF8040 at picture pixel (2, 0). With height 2 the top picture row is memory row 1, so the view has to give 0xFFFF8040 at (2, 1) and black at (2, 0). With height -2 the two rows change places. Comparing constBits with Bits and the two strides pins down that the view lies over the same memory.

I keep that pointer comparison to 24 and 32 bits. An 8-bit view also carries a colour table, and setting one on an image over read-only memory may make Qt detach it, depending on the version. I do not want the test to rest on that. The 8-bit route still gets one more colour check through the overload for a mutable bitmap, beside the existing const one.

Alpha deserves exact values. A pixel with bytes 0, 0, 128, 128 is half-transparent red in premultiplied form. The default view must ignore the last byte and give 0xFF800000. The premultiplied view must divide the colour by its alpha, and 128 x 255 / 128 is 255, so QImage::pixel returns 0x80FF0000. For DrawDIB I use only fourth bytes of 255 and 0 over a blue target, which avoids any dependence on rounding: the second pixel stays blue when blended and becomes black when opaque.

The source rectangle is the other untested argument of DrawDIB, since the present call always passes the whole picture. I use a 3 x 3 picture with four colours in columns 1 and 2 of rows 0 and 1, and leave row 2 black. Drawing QRectF(1, 0, 2, 2) into a 4 x 4 area doubles it. If a bottom-up bitmap counted the rectangle from the wrong end, black would appear in the result. The area starts at (1, 1) in a 6 x 6 yellow target, so the corners also show that nothing spills outside it.

Sampling should be safe at that scale. The centre of target pixel (1, 1) is 1.5, which is 0.5 into the area and so 0.25 of a source pixel past the start of the rectangle. No sample lands on a border between source pixels, in either orientation. The existing doubling from 2 x 2 to 4 x 4 expects unmixed colours in the same way, so I am not asking for a new kind of precision.

Finally, the headers give empty bitmaps a defined result: a null image from View and an inactive TDIBPainter. A default bitmap and one with width 3 and height 0 cover the view, and the painter check sits beside the 8-bit refusal because it is the same contract point. The opening comment must also mention the depths, since it describes how the painting tests are run. None of this should need a change in the bitmap code, because each expectation follows from the headers.

@@ -2,9 +2,10 @@
  * Checks the bitmap's memory layout, reuse of memory, refusals, palette, painting orientation and
  * lock through its public interface. Each test builds its own bitmaps, so none depends on another
  * having run. Layout and memory tests compare pointers and raw bytes. The painting tests go
- * through TDIBPainter or DrawDIB and then read the pixels back, running the same expectations with
- * a positive and a negative height. The last test needs a second thread, because the thread that
- * holds the lock can take it again and would notice nothing.
+ * through TDIBPainter or DrawDIB and then read the pixels back. Where the row order matters, they
+ * run the same expectations with a positive and a negative height, and the two that check for an
+ * upright picture do so at every depth that the call accepts. The last test needs a second thread,
+ * because the thread that holds the lock can take it again and would notice nothing.
  */
 #include "foundation/graphics/DIBPainter.h"
 #include "foundation/graphics/FastDIB.h"
@@ -16,6 +17,26 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// Gives picture pixel (x, y) the colour `rgb`, laid out as 0x00RRGGBB, at any depth. An 8-bit pixel
+// gets a palette entry of its own, never entry 0, so the bitmap must have fewer than 256 pixels. The
+// fourth byte of a 32-bit pixel is left alone.
+void PutPixel(TFastDIB& dib, int x, int y, std::uint32_t rgb) {
+    std::uint8_t* const pixel = dib.Line(y) + x * dib.BytesPerPixel();
+    if (dib.Bpp() == 8) {
+        const int entry = 1 + y * dib.Width() + x;
+        dib.Palette()[std::size_t(entry)] = rgb;
+        pixel[0] = std::uint8_t(entry);
+        return;
+    }
+    pixel[0] = std::uint8_t(rgb);
+    pixel[1] = std::uint8_t(rgb >> 8);
+    pixel[2] = std::uint8_t(rgb >> 16);
+}
+
+} // namespace
 
 TEST(FastDIB, RowsArePaddedToFourBytesAndTheHeightSignGivesTheOrientation) {
     struct Case {
@@ -95,6 +116,8 @@
     const QImage view = constDib.View();
     EXPECT_EQ(view.pixel(0, 0), 0xFFFF8000u);
     EXPECT_EQ(view.pixel(1, 0), 0xFFC8C8C8u);
+    // The overload for a mutable bitmap has to use the same palette.
+    EXPECT_EQ(dib.View().pixel(0, 0), 0xFFFF8000u);
     // From 8 bits to 8 bits the changed entry stays; only the detour through 24 bits below brings
     // the grey one back.
     dib.SetSize(3, 3, 8);
@@ -102,6 +125,34 @@
     dib.SetSize(3, 3, 24);
     dib.SetSize(3, 3, 8);
     EXPECT_EQ(dib.Palette()[1], 0x010101u);
+}
+
+TEST(FastDIB, ViewLiesOverThePixelMemoryAndShowsItsRowOrder) {
+    for (const auto& [height, bpp] : {std::pair{2, 24}, std::pair{-2, 24}, std::pair{2, 32}, std::pair{-2, 32}}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", " << bpp << " bits");
+        TFastDIB dib(3, height, bpp);
+        PutPixel(dib, 2, 0, 0xFF8040u);
+        const QImage view = dib.View();
+        EXPECT_EQ(view.constBits(), dib.Bits());
+        EXPECT_EQ(view.bytesPerLine(), dib.BytesPerLine());
+        EXPECT_EQ(view.width(), 3);
+        EXPECT_EQ(view.height(), 2);
+        // The top picture row is the last row in memory when the height is positive.
+        const int topRow = height < 0 ? 0 : 1;
+        EXPECT_EQ(view.pixel(2, topRow), 0xFFFF8040u);
+        EXPECT_EQ(view.pixel(2, 1 - topRow), 0xFF000000u);
+    }
+    EXPECT_TRUE(TFastDIB().View().isNull());
+    EXPECT_TRUE(TFastDIB(3, 0, 32).View().isNull());
+}
+
+TEST(FastDIB, ViewReadsTheFourthByteAsAlphaInThePremultipliedModeOnly) {
+    TFastDIB dib(1, -1, 32);
+    dib.Line(0)[2] = 128;
+    dib.Line(0)[3] = 128;
+    EXPECT_EQ(dib.View().pixel(0, 0), 0xFF800000u);
+    // `pixel` undoes the premultiplication: 128 x 255 / 128 is full red at alpha 0x80.
+    EXPECT_EQ(dib.View(TDIBAlphaMode::amPremultiplied).pixel(0, 0), 0x80FF0000u);
 }
 
 TEST(FastDIB, ExchangedPixelsChangePlacesWhileEachBitmapKeepsItsPaletteAndFont) {
@@ -136,18 +187,18 @@
 }
 
 TEST(FastDIB, PainterWritesIntoTheBitmapTheRightWayUpForBothOrientations) {
-    for (const int height : {4, -4}) {
-        TFastDIB dib(3, height, 24);
+    for (const auto& [height, bpp] : {std::pair{4, 24}, std::pair{-4, 24}, std::pair{4, 32}, std::pair{-4, 32}}) {
+        TFastDIB dib(3, height, bpp);
         {
             TDIBPainter painter(dib);
             ASSERT_TRUE(painter.isActive());
             painter.fillRect(0, 0, 3, 1, QColor(255, 0, 0));
         }
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "height " << height << ", " << bpp << " bits");
         // Picture row 0 is red (bytes B, G, R); the others stay black.
         EXPECT_EQ(dib.Line(0)[0], 0);
         EXPECT_EQ(dib.Line(0)[2], 255);
-        EXPECT_EQ(dib.Line(0)[8], 255);
+        EXPECT_EQ(dib.Line(0)[2 * dib.BytesPerPixel() + 2], 255);
         EXPECT_EQ(dib.Line(1)[2], 0);
         EXPECT_EQ(dib.Line(3)[2], 0);
     }
@@ -156,16 +207,21 @@
     TFastDIB indexed(3, 3, 8);
     TDIBPainter painter(indexed);
     EXPECT_FALSE(painter.isActive());
+    // Neither does an empty one, although its depth could be painted on.
+    TFastDIB empty(0, 0, 24);
+    TDIBPainter emptyPainter(empty);
+    EXPECT_FALSE(emptyPainter.isActive());
 }
 
 TEST(FastDIB, DrawDIBShowsABottomUpBitmapUpright) {
-    for (const int height : {2, -2}) {
-        TFastDIB dib(2, height, 32);
+    for (const auto& [height, bpp] : {std::pair{2, 8}, std::pair{-2, 8}, std::pair{2, 24}, std::pair{-2, 24},
+                                      std::pair{2, 32}, std::pair{-2, 32}}) {
+        TFastDIB dib(2, height, bpp);
         for (int x = 0; x < 2; ++x) {
-            // The fourth bytes stay 0, yet the expected target pixels are fully coloured, so
-            // drawing must not take that byte as alpha.
-            dib.Line(0)[x * 4 + 1] = 255; // green top row
-            dib.Line(1)[x * 4] = 255;     // blue bottom row
+            // At 32 bits the fourth bytes stay 0, yet the expected target pixels are fully
+            // coloured, so drawing must not take that byte as alpha.
+            PutPixel(dib, x, 0, 0x00FF00u); // green top row
+            PutPixel(dib, x, 1, 0x0000FFu); // blue bottom row
         }
         QImage target(4, 4, QImage::Format_RGB32);
         target.fill(Qt::black);
@@ -174,12 +230,58 @@
             // Doubling 2 x 2 to 4 x 4 makes target rows 0 and 1 green and rows 2 and 3 blue.
             DrawDIB(painter, QRectF(0, 0, 4, 4), dib, QRectF(0, 0, 2, 2));
         }
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "height " << height << ", " << bpp << " bits");
         EXPECT_EQ(target.pixel(0, 0), 0xFF00FF00u);
         EXPECT_EQ(target.pixel(3, 1), 0xFF00FF00u);
         EXPECT_EQ(target.pixel(0, 2), 0xFF0000FFu);
         EXPECT_EQ(target.pixel(3, 3), 0xFF0000FFu);
     }
+}
+
+TEST(FastDIB, DrawDIBTakesTheSourceRectangleInPictureCoordinates) {
+    for (const int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        TFastDIB dib(3, height, 24);
+        // Column 0 and row 2 stay black, so a rectangle counted from the wrong end brings in black.
+        PutPixel(dib, 1, 0, 0xFF0000u);
+        PutPixel(dib, 2, 0, 0x00FF00u);
+        PutPixel(dib, 1, 1, 0x0000FFu);
+        PutPixel(dib, 2, 1, 0xFFFFFFu);
+        QImage target(6, 6, QImage::Format_RGB32);
+        target.fill(Qt::yellow);
+        {
+            QPainter painter(&target);
+            DrawDIB(painter, QRectF(1, 1, 4, 4), dib, QRectF(1, 0, 2, 2));
+        }
+        EXPECT_EQ(target.pixel(1, 1), 0xFFFF0000u);
+        EXPECT_EQ(target.pixel(4, 1), 0xFF00FF00u);
+        EXPECT_EQ(target.pixel(1, 4), 0xFF0000FFu);
+        EXPECT_EQ(target.pixel(4, 4), 0xFFFFFFFFu);
+        // Outside the target rectangle the yellow is untouched.
+        EXPECT_EQ(target.pixel(0, 0), 0xFFFFFF00u);
+        EXPECT_EQ(target.pixel(5, 5), 0xFFFFFF00u);
+    }
+}
+
+TEST(FastDIB, DrawDIBLetsTheTargetShowThroughInThePremultipliedModeOnly) {
+    TFastDIB dib(2, -1, 32);
+    // An opaque red pixel, then one whose four bytes are all 0.
+    PutPixel(dib, 0, 0, 0xFF0000u);
+    dib.Line(0)[3] = 255;
+    const auto drawOnBlue = [&dib](TDIBAlphaMode alpha) {
+        QImage target(2, 1, QImage::Format_RGB32);
+        target.fill(Qt::blue);
+        QPainter painter(&target);
+        DrawDIB(painter, QRectF(0, 0, 2, 1), dib, QRectF(0, 0, 2, 1), alpha);
+        painter.end();
+        return target;
+    };
+    const QImage blended = drawOnBlue(TDIBAlphaMode::amPremultiplied);
+    EXPECT_EQ(blended.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(blended.pixel(1, 0), 0xFF0000FFu);
+    const QImage opaque = drawOnBlue(TDIBAlphaMode::amOpaque);
+    EXPECT_EQ(opaque.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(opaque.pixel(1, 0), 0xFF000000u);
 }
 
 TEST(LockableFastDIB, LockIsReentrantOnOneThreadAndReleasedByBalancedUnlocks) {
